When two calls in a row fail without getting an id from the phone, within the same minute and with the same call count, the status lines keep showing why the first one failed, although the second failed for a different reason. The line that tells the reason should always match the latest failure, so that a parent does not chase the wrong fault. An unchanged status should still not be redrawn.

PaintStatus returns early when statusScreen.shown is 1 and SameStatus finds the new snapshot equal to the last one drawn. SameStatus compares numbers: the call count, outcome, hour, minute, answered, callId and a few more. The last line, however, also prints text from phoneCall.reason, which ComposeStatus reads directly. That text is in neither snapshot, so a change in the reason alone counts as no change at all.

Most of the time callId hides this, because each accepted request gets its own id. But CallState documents callId as 0 when a request is refused at once, so two such failures share it. Take a first failure at 02:14 with outcome CALL_FAILED, callId 0 and reason "no number", then a second at 02:14 with the same count and reason "line busy". SameStatus returns true under the present lines, PaintStatus returns, and the screen still says "no number". With the new check the reason differs, so the lines are composed again and say "line busy". Whether the monitor leaves callsMade unchanged for such a refusal still has to be checked, but PaintStatus should not depend on that: its contract is to redraw when what the lines tell has changed.

The obvious home for the reason would be the StatusScreen record, but that struct is declared in a header that other code uses, and this problem belongs to the drawing alone. Composing all the lines every time and comparing the results would also work, but it would load strings on every tick just to find that nothing has changed. I prefer to keep the drawn reason in a file-local buffer, shownReason, and let a small function, TakeReason, refresh it and say whether it changed. ComposeStatus then prints shownReason, so the text compared and the text printed cannot drift apart.

The order in PaintStatus matters. TakeReason has to run before the condition and outside it; if it sat behind the shown test, a repaint after an erase would skip it and ComposeStatus would print an old reason. Whenever it reports a change, the early return is not taken, so shownReason never gets ahead of the screen. The limit of 127 characters plus the terminator stays as it is. Two reasons that differ only beyond that limit give the same line, and rightly cause no redraw. The reason is compared whatever the outcome is, which at worst costs one harmless redraw when it changes under an outcome that does not print it.

A test should paint one failed call with callId 0, change only phoneCall.reason, paint again and expect the new reason on the last line. A further paint with nothing changed should draw nothing. It is also worth painting with statusScreen.shown set to 0 and a new reason at the same time, to pin down that the reason is refreshed on that path too.

@@ -21,6 +21,27 @@
            a.minute == b.minute && a.routeWarned == b.routeWarned &&
            a.limitReached == b.limitReached && a.maxCalls == b.maxCalls &&
            a.answered == b.answered && a.callId == b.callId;
+}
+
+// The line cuts a long reason off anyway; the text stays within the line.
+constexpr int statusReasonUnits = 128;
+
+// The reason the status lines were last composed with. Calls refused at once
+// share the id 0, so the numbers above do not tell their reasons apart.
+static WCHAR shownReason[statusReasonUnits] = {};
+
+// Takes the last call's reason into shownReason, as far as a line tells it;
+// true when it differs from the one held there.
+static bool TakeReason()
+{
+    WCHAR reason[statusReasonUnits] = {};
+    for (int i = 0; i < statusReasonUnits - 1 && phoneCall.reason[i] != u'\0'; ++i)
+        reason[i] = phoneCall.reason[i];
+    if (wcscmp(reason, shownReason) == 0)
+        return false;
+    for (int i = 0; i < statusReasonUnits; ++i)
+        shownReason[i] = reason[i];
+    return true;
 }
 
 // Without a way to call the line reads as for calls only logged, until an
@@ -80,12 +101,8 @@
     format[0] = u'\0';
     LoadStatusLine(strLastCall, format);
     wsprintfW(lines[3], format, status.hour, status.minute);
-    // The line cuts a long reason off anyway; the text stays within the line.
-    WCHAR reason[128] = {};
-    for (int i = 0; i < 127 && phoneCall.reason[i] != u'\0'; ++i)
-        reason[i] = phoneCall.reason[i];
     LoadStatusLine(OutcomeStringId(status.outcome, status.answered), format);
-    wsprintfW(lines[4], format, reason);
+    wsprintfW(lines[4], format, shownReason);
 }
 
 void PaintStatus(HWND window)
@@ -103,7 +120,9 @@
                      settings.PhoneMaxCalls,
                      phoneCall.answered,
                      phoneCall.callId};
-    if (statusScreen.shown == 1 && SameStatus(now, statusScreen))
+    // Taken before the test, so that every redraw has the latest reason.
+    const bool newReason = TakeReason();
+    if (statusScreen.shown == 1 && !newReason && SameStatus(now, statusScreen))
         return;
     statusScreen = now;
     WCHAR lines[statusLineCount][256] = {};
